When a multiplier, ice, fasten or golden bonus runs, its banner stays on screen unchanged until the time is up and then vanishes. The player gets no hint that the bonus is about to end, so a throw meant for ten times the points can land just too late. Please make each of these four banners give a clear visual warning during the last two seconds of its bonus. Netting another ball of the same kind during the warning should bring the banner back to its normal look. Bonus lengths and effects must stay as they are.

The `tick` lambda in the frame update is where a bonus timer meets its banner. It subtracts `dt` from `time`, and only when the result is at or below 0 does it touch the banner, setting `time` to 0 and hiding the sprite. While time is left, the banner is not touched at all. The starting side is equally plain: `turnOnMultiplier`, `turnOnIce`, `turnOnFasten` and `turnOnGolden` each show their icon and set their timer to `kBonusSeconds`, which is 8. A banner therefore has two states, shown and hidden, and the remaining time never reaches the screen.

The lambda already receives both the remaining time and the sprite, so the warning belongs in the branch that is missing there, the one for a timer that is still running. I want the look of the banner to be a pure function of the remaining seconds. The alternative would be a blink action started on the sprite when the timer crosses two seconds. That needs a check for the crossing and has to be stopped when the bonus is renewed. It would also run on its own clock, apart from the timer, and could drift away from it whenever the timer stands still. Deriving the look from `time` needs no extra state, so the header can stay as it is.

For the effect I choose opacity rather than visibility. Whether the banner is visible is what says that the bonus is running, and switching it off and on would blur that meaning for the player and for any check that reads it. So the banner stays visible for the whole bonus and alternates between opacity 255 and 90 during the warning. I use quarter-second steps, which gives two blinks per second: easy to notice without being a strobe.

The rule divides the remaining time by 0.25, truncates to an integer and makes odd steps faint. Just under two seconds is step 7, so the warning opens with a faint banner and is noticed at once. The last quarter second is step 0, so the banner is opaque right before it goes and its disappearance is still a distinct event. At exactly 2.0 seconds the comparison with `kBannerWarnSeconds` is a strict `<`, so the banner is still opaque.

Take the ice bonus with 1.9 seconds left and a frame of 0.1. Today `iceTime` becomes 1.8 and the icon looks just as it did at 8 seconds. With the new rule 1.8 / 0.25 is 7.2, step 7, and the icon is drawn at opacity 90. One more frame of 0.2 brings the timer to 1.6, step 6, and the icon is opaque again. With 0.05 left and a frame of 0.1, both versions set the timer to 0 and hide the icon.

Renewal is the case that is easy to miss. If a second ice ball is netted at 1.8 seconds, the timer returns to 8 but the sprite would keep its faint opacity until the next tick. A bonus can also end in one long frame while its banner is faint, and the next bonus of that kind would then begin faint. So starting a bonus has to set the opacity as well. The four start functions share the same two steps, and I would rather put those into one helper, `startBonus`, than repeat a third step four times. It draws the banner through the same rule, which yields 255 for 8 seconds.

A banner sprite may be null if its picture could not be made, and `show` is already used with that in mind, so the drawing helper must accept null too. The timer logic does not depend on the sprite, and a missing picture still costs only the warning. The start functions keep their names and signatures, because the gameplay tests call `turnOnIce` directly on a scene.

A test should start a bonus and expect the timer at 8 and opacity 255, then tick to 1.8 and to 1.6 seconds and expect 90 and 255, with the banner visible both times. It should also renew the bonus at 1.8 seconds and expect 255 immediately, and let the timer run out and expect 0 and a hidden banner. Values in the middle of a step are preferable to multiples of 0.25, where float rounding of the summed frames could fall on either side.

@@ -59,6 +59,11 @@
 // Nets in the last 15 seconds per lit light.
 constexpr float kNetsPerLight = 2.5f;
 constexpr int kLightWindowSeconds = 15;
+// A bonus banner blinks while its bonus has less than this left, changing its look once per step.
+constexpr float kBannerWarnSeconds = 2.0f;
+constexpr float kBannerBlinkStep = 0.25f;
+constexpr uint8_t kBannerOpaque = 255;
+constexpr uint8_t kBannerFaint = 90;
 
 void play(const std::string& effect) { stage::AudioEngine::getInstance()->playEffect(effect); }
 
@@ -80,6 +85,24 @@
 
 void showFrame(stage::Sprite* sprite, stage::SpriteFrame* frame) {
   if (sprite != nullptr && frame != nullptr) sprite->setDisplayFrame(frame);
+}
+
+// Gives a bonus banner the look for `remaining` seconds: opaque at first, then blinking as a
+// warning. Odd steps are faint, so the warning opens faint (step 7) and ends opaque (step 0). The
+// banner stays visible throughout, since visible means that the bonus runs.
+void drawBanner(stage::Sprite* banner, float remaining) {
+  if (banner == nullptr) return;
+  const int step = static_cast<int>(remaining / kBannerBlinkStep);
+  const bool faint = remaining < kBannerWarnSeconds && step % 2 == 1;
+  banner->setOpacity(faint ? kBannerFaint : kBannerOpaque);
+}
+
+// Starts or renews a bonus that has a banner. The banner is redrawn at once, because the last run
+// may have left it faint.
+void startBonus(float& time, stage::Sprite* banner) {
+  time = GloopScene::kBonusSeconds;
+  drawBanner(banner, time);
+  show(banner, true);
 }
 
 // Looks up the frames for the digits 0 to 9, so that the index in the result is the digit itself.
@@ -382,6 +405,8 @@
     if (time <= 0) {
       time = 0;
       show(banner, false);
+    } else {
+      drawBanner(banner, time);
     }
   };
   tick(multiplierTime, multiplierIcon);
@@ -532,23 +557,19 @@
 // As with the other bonuses, a further net restarts the full time instead of adding to what is
 // left.
 void GloopScene::turnOnMultiplier() {
-  show(multiplierIcon, true);
-  multiplierTime = kBonusSeconds;
+  startBonus(multiplierTime, multiplierIcon);
 }
 
 void GloopScene::turnOnIce() {
-  show(iceIcon, true);
-  iceTime = kBonusSeconds;
+  startBonus(iceTime, iceIcon);
 }
 
 void GloopScene::turnOnFasten() {
-  show(fastenIcon, true);
-  fastenTime = kBonusSeconds;
+  startBonus(fastenTime, fastenIcon);
 }
 
 void GloopScene::turnOnGolden() {
-  show(goldenIcon, true);
-  goldenTime = kBonusSeconds;
+  startBonus(goldenTime, goldenIcon);
 }
 
 // A repeat while the bonus runs only renews the time. That keeps one added ball matched by the one
